The test for the document lists' check boxes promises that they stand below the last caption and field, but the first row is compared with the caption alone. A text field may reach lower than its caption, so a box drawn over the field's bottom edge would pass. A first box wide enough to run under the second one passes as well, and only the first box is known to share the captions' parent. The test should fail in these cases for each of the five lists, because such overlaps make the search hard to read and to click.

The class comment says that the boxes stand below the last caption and field, but the code follows only half of that sentence. The starting limit `sopra` is the bottom of `ultima`, which is the "Desc. prodotto" caption, and the field beside that caption is not consulted. The first row of boxes is then accepted as soon as its y is greater than the caption's bottom edge.

That matters because a caption and a text control on the same row rarely have the same height. The control has a border and inner margins, so it probably extends a few pixels above and below the text. Take a caption at y 200 with height 17, so its `GetBottom()` is 216, and a field at y 195 with height 28, so its bottom is 222. A box at y 219 covers the last pixels of the field. Today the comparison is 219 against 216 and it passes. With the limit taken as the larger of the two bottoms, it becomes 219 against 222 and it fails, as it should.

The horizontal direction has a similar gap. The test compares the left edge of the first box with the left edge of the "Numero" caption, and the left edge of the second box with that of the "Numero" field. Neither comparison looks at the width of the first box. If the first box starts at x 10 and is 150 pixels wide, its right edge is 159. With the second box at x 120, both left edges can be exactly where they belong while the label of the first box runs under the second. I compare `GetRight()` of the first box with the x of the second, so 159 against 120 fails. This is most relevant for the customer orders, whose state labels are likely to be longer than the captions above them.

The remaining weakness is about coordinates. Positions are relative to the parent, and the present comment says so, yet only the first box has its parent compared with the caption's. The second box, the "Numero" field and the last caption are measured on the assumption that they live in the same window. I make that assumption explicit. For the field and the last caption I use `ASSERT_EQ`, because the limits computed from them would be meaningless otherwise. For the second box I use `EXPECT_EQ`, in the same way as for the first one.

To find the last field, the obvious candidate is `CampoFiltro`, which the test already calls with id 0 for the number. The id of the product description is not the same in every list, though: it is 8 in `crvPanelVendite` and 6 in `crvPanelForniture`. Using it would add another member to each entry of the table, and the test would then depend on ids that say nothing about where a control stands. Since the test is about positions, I prefer to find the field by its position beside the caption.

The search therefore goes through the children of the caption's parent and considers the shown `wxTextCtrl` objects that start to the right of the caption's left edge. A field qualifies when the middle height of the caption falls between its top and its bottom. In the example above the middle is 208, which lies inside 195 to 222, so the field is found. I use the middle and not equal y values because a caption may be centred against a taller field, and then the tops differ although both are on the same row.

If more than one text control crosses that height, the leftmost one is taken, since it is the nearest to the caption. If there is none, the helper returns null and the test stops with a message naming the list. Falling back to the caption's bottom alone would quietly restore the weak check, so I do not want that. The lookup has to come after the parent's `Layout()` call, because before it the rectangles may still be stale.

I keep the caption in the computation of `sopra` through `std::max`, so the new limit can only be equal to the old one or lower on the screen. Nothing that fails today starts to pass. The existing comparisons of the two columns and of the y within a row stay as they are, and the new ones are added beside them.

I expect the lists to pass as they stand. `crvPanelLista` documents `AggiungiFiltriAffiancati` as placing two controls on one row of the search block, in the captions' column and in the fields' column, and it holds a `wxFlexGridSizer` for that block. Such a sizer gives each row the height of its tallest item and each column the width of its widest one, so neither overlap should occur there. This still has to be confirmed by running the test over the five lists.

The comments need to follow the checks. The description at the top of the file says that the walk starts from the last caption, which is no longer the whole truth, and the class comment should state that the boxes of a row do not cover each other. No production code changes, because only what the test accepts becomes stricter.

@@ -2,8 +2,9 @@
  * Opens five document lists in turn from the main panel and checks where the check boxes of their
  * search stand. A table gives for each list the button that opens it, the frame method that closes
  * it and a function that returns its boxes as rows of two. One loop then compares the boxes with
- * the first caption and field, which fix the two columns, and walks down the rows from the last
- * caption. Each list is closed before the next one opens.
+ * the first caption and field, which fix the two columns, and walks down the rows from the bottom
+ * of the last caption or of its field, whichever is lower. It also checks that the first box of a
+ * row ends before the second one begins. Each list is closed before the next one opens.
  */
 #include "app/crvPanelPrincipale.h"
 #include "documents/purchases/crvPanelForniture.h"
@@ -22,7 +23,8 @@
 
 // The document lists whose search ends in rows of two check boxes: each row's first
 // box stands in the captions' column, its second in the fields' column, below the
-// last caption and field and in the order the lists give them.
+// last caption and field and in the order the lists give them. The two boxes of a row
+// do not cover each other.
 class crvPanelListaDocumentiCaselleTest : public crvTestUscite {
 protected:
     // Presses the main panel's button and lets the pending events run before asking the frame what
@@ -32,6 +34,27 @@
         Premi(m_frame->m_panelPrincipale, pulsante);
         crvTest::SvuotaEventi();
         return dynamic_cast<crvPanelLista*>(m_frame->PanelMostrato());
+    }
+
+    // The text field on the row of `didascalia`, found by its place because its id differs from
+    // list to list: the nearest one to the right that spans the caption's middle height. The tops
+    // are not compared, since a caption may be centred against a taller field. Null when there is
+    // none.
+    static wxTextCtrl* CampoAccanto(const wxWindow* didascalia) {
+        const wxRect r = didascalia->GetRect();
+        const int mezzo = r.GetTop() + r.GetHeight() / 2;
+        wxTextCtrl* trovato = nullptr;
+        for (wxWindow* w : didascalia->GetParent()->GetChildren()) {
+            auto* campo = dynamic_cast<wxTextCtrl*>(w);
+            if (!campo || !campo->IsShown())
+                continue;
+            const wxRect c = campo->GetRect();
+            if (c.GetLeft() <= r.GetLeft() || mezzo < c.GetTop() || mezzo > c.GetBottom())
+                continue;
+            if (!trovato || c.GetLeft() < trovato->GetRect().GetLeft())
+                trovato = campo;
+        }
+        return trovato;
     }
 };
 
@@ -107,19 +130,29 @@
         wxWindow* campoNumero = lista->CampoFiltro(0);
         wxWindow* ultima = wxWindow::FindWindowByLabel("Desc. prodotto", lista);
         ASSERT_TRUE(numero && campoNumero && ultima) << c.nome;
+        // The limits below are positions relative to the parent, so these three must share it.
+        ASSERT_EQ(campoNumero->GetParent(), numero->GetParent()) << c.nome;
+        ASSERT_EQ(ultima->GetParent(), numero->GetParent()) << c.nome;
         numero->GetParent()->Layout();
-        // The lowest edge taken so far. It starts at the bottom of the last caption, and each row
-        // of boxes then moves it down.
-        int sopra = ultima->GetRect().GetBottom();
+        // Looked up by position, so only after the layout.
+        wxWindow* campoUltima = CampoAccanto(ultima);
+        ASSERT_TRUE(campoUltima) << c.nome << " has no field beside its last caption";
+        // The lowest edge taken so far. It starts at the bottom of the last caption or of its
+        // field, whichever is lower, and each row of boxes then moves it down.
+        int sopra = std::max(ultima->GetRect().GetBottom(), campoUltima->GetRect().GetBottom());
         for (const auto& r : c.righe(lista)) {
             ASSERT_TRUE(r.first && r.second) << c.nome;
             const wxString chi =
                 wxString(c.nome) + " " + r.first->GetLabel() + "/" + r.second->GetLabel();
             // Positions are relative to the parent, so comparing them with the caption's means
-            // something only if both have the same one.
+            // something only if both boxes have the same one as the caption.
             EXPECT_EQ(r.first->GetParent(), numero->GetParent()) << chi;
+            EXPECT_EQ(r.second->GetParent(), numero->GetParent()) << chi;
             EXPECT_EQ(r.first->GetPosition().x, numero->GetPosition().x) << chi;
             EXPECT_EQ(r.second->GetPosition().x, campoNumero->GetPosition().x) << chi;
+            // The left edges alone would accept a first box whose label runs under the second.
+            EXPECT_LT(r.first->GetRect().GetRight(), r.second->GetPosition().x)
+                << chi << ": the first box reaches the second";
             EXPECT_GT(r.first->GetPosition().y, sopra) << chi << " is not below the row above";
             EXPECT_EQ(r.first->GetPosition().y, r.second->GetPosition().y) << chi;
             // The taller box of the row sets the limit, so the next row must clear both.
